While the crash list is open, the log behind it ignores or loses what the user picks. A new range is only stored, so going back shows entries of the old range under the new name, and switching following does nothing to a file behind the list. Reading another level clears the log, and nothing fills it again. A window opened on the crash list also shows an empty journal afterwards. The log should match the current choices once it is shown again, with its filter kept and no needless journal read for a range already held.

The crash list is meant to be a cheap detour. selectSource() returns at once when it opens, so the running read, its entries and the filter stay, and it returns early again when the user goes back to the source recorded in m_entriesSource. That second return assumes that nothing about the log was changed in between, and the assumption does not hold.

Range is the clearest case. selectRange() assigns m_range and calls reload() only when m_source is the journal. With the crash list open, m_source is Crashes, so the new range is stored and the old entries stay. Say the journal was read for Minutes15, the user opens the crash list, picks Hour and goes back. m_entriesSource equals the journal, selectSource() returns, and range() says Hour over fifteen minutes of entries.

The same mismatch can reach the stash. If the user goes from the crash list to a file instead, the journal's Done history is stashed at that moment, and makeStash() presumably labels it with the current m_range. Fifteen minutes of entries would then be kept as an Hour history, and a later return to the journal would accept them as matching.

Following has the same gap for files. setFollowing() reloads only when m_source.isFile(), so a file behind the crash list keeps whatever it was doing. With following switched on there, the session reports it as on while the file shown on return is not being followed.

A level request goes wrong in the opposite way, because it does lead to reload(). That clears the state, and then the Crashes case simply breaks. The phase stays at what it was, m_entriesSource still names the log, and the return takes the early exit onto an empty log. A window that starts on the crash list ends up in the same place, since m_entriesSource is the journal from the beginning although nothing has been read.

So the session needs a way to say that the log behind the crash list is still to be read. LogPhase already has one, namely Idle. I let the Crashes case of reload() assign LogPhase::idle(), which is true at that point because the entries have just been cleared and no read is running. It also keeps a cleared log out of the stash, because selectSource() stashes only a Done history.

The alternative is to start the new read at once, behind the crash list. I decide against it for two reasons. A user who tries several ranges there would pay for a read on each pick without looking at any of them. The reading functions would also start while m_source is Crashes, a state in which they probably never start today, and I would have to check each of them for it. Waiting until the log is shown keeps every read starting from the state it starts from now.

In selectSource() I name the two facts that matter. sameLog says that the user comes back from the crash list to the log in m_entriesSource, and unread says that the session has started and its phase is Idle. The early return now needs sameLog and not unread. I include m_started because before start() nothing is overdue: start() makes the first read itself, and a round trip through the crash list before it should stay as quiet as it is now.

When the log is unread, the function carries on into its existing path, which tries the stash and otherwise ends in a reload. The one thing that must differ there is the filter. Clearing it makes sense for a different log, but the user is returning to the same one, and today that return keeps the search text. Hence setFilter(LogFilter {}) runs only when sameLog is false.

Clearing a finished history just because another range was touched would be wasteful, so selectRange() stashes it first when the crash list is open, the phase is Done and showsSystemHistory() holds. This has to happen before m_range is assigned, because the stash must carry the range the entries were read for. Take Minutes15, then Hour, then Minutes15 again, all behind the crash list. The first pick stashes the history under Minutes15, the second finds the phase Idle and stashes nothing, and the return finds a matching stash. If the user stays on Hour, the stash does not match and the journal is read for an hour.

Both selectRange() and setFollowing() now have to ask about the log that is shown or waiting behind the crash list, so I put that question into a small file-local function, logBehind(). It returns the held source when Crashes is shown and the shown source otherwise. For a shown journal or file the answers are therefore the ones the two functions get today: a range change with a file shown is still just stored, and following still triggers no read for the journal.

A deleted file needs care. When it is shown, reload() keeps its lines and first checks whether the name exists again, but that branch tests for a File source and does not apply under the crash list. Without a guard, toggling following there would throw away lines that cannot be read a second time. So reload() returns at once when the crash list is open and m_deletedFile is set. The choice is stored, the lines are still there on return, and a later reload of the shown file makes the usual check.

That background check profits as well. It resets m_deletedFile and calls reload() when the file is back, and the user may have opened the crash list while it ran. Currently this would clear the file's lines and read nothing. With the Idle phase, the file is read when it is shown again.

Tests should pin the round trips. Picking Hour behind the crash list and returning must leave the phase out of Idle and read that range, with a search text still in the filter. Going to Hour and back to Minutes15 must restore the same entries. A started session that opens on the crash list must read the journal on the first switch to it. Toggling following behind the list must re-read an existing file and keep a deleted one's lines. A plain round trip with no choice made must leave generation() unchanged. Views will see the phase turn Idle while the crash list is open, and whether any of them reacts to that badly still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the reading of one target's logs: it picks between the system journal, a log file and the
  * crash list, and holds the entries, counts and rows of the current read. start() lists files and
  * begins the first read; changes of range, source, level or following can lead to reload(), which
- * cancels the running read, clears its state and begins another. Background work comes back
- * through postToMain(), where a number taken at its start (m_generation for reads, m_listing for
- * file lists) shows whether the result is still wanted. A finished journal history is stashed
- * while a file is shown.
+ * cancels the running read, clears its state and begins another. With the crash list open the
+ * next read waits instead: the phase is Idle until the log behind the list is shown again.
+ * Background work comes back through postToMain(), where a number taken at its start (m_generation
+ * for reads, m_listing for file lists) shows whether the result is still wanted. A finished
+ * journal history is stashed while a file is shown, and when another range is picked behind the
+ * crash list.
  */
 #include "logs/LogSession.h"
 
@@ -16,6 +18,17 @@
 #include "platform/JournalReader.h"
 
 namespace tarnel {
+
+namespace {
+
+// The log that a choice of range or following applies to: the one shown, or, while the crash list
+// is open, the one waiting behind it. `held` is where the session's entries came from.
+const LogSource& logBehind(const LogSource& shown, const LogSource& held)
+{
+    return shown.kind == LogSource::Kind::Crashes ? held : shown;
+}
+
+} // namespace
 
 std::shared_ptr<LogSession> LogSession::make(LogTarget target, LogSessionEnvironment environment)
 {
@@ -95,6 +108,10 @@
 
 void LogSession::reload()
 {
+    // Behind the crash list, the lines of a deleted file are kept as they are: they could not be
+    // read a second time. Once the file is shown again, the next reload() looks for it below.
+    if (m_source.kind == LogSource::Kind::Crashes && m_deletedFile)
+        return;
     if (m_source.kind == LogSource::Kind::File && m_deletedFile == m_source.file) {
         // Nothing is there to read again: what was shown stays, unless a file has taken its name since.
         const uint64_t g = ++m_generation;
@@ -129,6 +146,10 @@
         readSystemLog();
         break;
     case LogSource::Kind::Crashes:
+        // The crash list needs no read of its own, and the log behind it has just been cleared.
+        // Idle marks that log as still to be read, which selectSource() does when it is shown
+        // again. It also keeps the cleared entries from being stashed as a finished history.
+        assign(m_phase, LogPhase::idle(), LogSessionField::Phase);
         break;
     }
 }
@@ -192,10 +213,17 @@
 {
     if (range == m_range)
         return;
+    // Behind the crash list, reload() clears a finished history without reading the next one. It is
+    // stashed first, while m_range still names the range it was read for, so picking that range
+    // again before going back needs no new read.
+    if (m_source.kind == LogSource::Kind::Crashes && m_phase.kind == LogPhase::Kind::Done
+        && showsSystemHistory())
+        m_stash = makeStash();
     assign(m_range, range, LogSessionField::Range);
-    // With a file shown, the new range is just stored. A stash made for Minutes15 then no longer
-    // matches Hour in selectSource(), and going back reads the journal anew.
-    if (m_source.kind == LogSource::Kind::System)
+    // With a file shown or behind the crash list, the new range is just stored. A stash made for
+    // Minutes15 then no longer matches Hour in selectSource(), and going back reads the journal
+    // anew.
+    if (logBehind(m_source, m_entriesSource).kind == LogSource::Kind::System)
         reload();
 }
 
@@ -206,10 +234,15 @@
     const LogSource old = m_source;
     assign(m_source, source, LogSessionField::Source);
     // Opening the crash list leaves the running read, its entries and the filter untouched, so
-    // returning to the same source below needs no new read.
+    // returning to the same source below needs no new read unless reload() ran in between.
     if (source.kind == LogSource::Kind::Crashes)
         return;
-    if (old.kind == LogSource::Kind::Crashes && m_entriesSource == source)
+    const bool sameLog = old.kind == LogSource::Kind::Crashes && m_entriesSource == source;
+    // Idle after start() means that the log was left unread behind the crash list: a choice made
+    // there cleared it, or the window opened on the list. Before start() nothing is owed, because
+    // start() makes the first read itself.
+    const bool unread = m_started && m_phase.kind == LogPhase::Kind::Idle;
+    if (sameLog && !unread)
         return;
     // Testing m_entriesSource also covers the way from the journal through the crash list to a
     // file. A read still loading is not stashed, but one ended by stop() is Done and goes in with
@@ -217,7 +250,10 @@
     if (m_entriesSource.kind == LogSource::Kind::System && m_phase.kind == LogPhase::Kind::Done
         && m_range != LogRange::Live)
         m_stash = makeStash();
-    setFilter(LogFilter {});
+    // A filter belongs to the log it was set for, so it outlasts a visit to the crash list but not
+    // a change to another log.
+    if (!sameLog)
+        setFilter(LogFilter {});
     // The stash must have the range and levels wanted now: one made without Debug is passed over
     // once readLevel() has added Debug, and the journal is read again.
     if (source.kind == LogSource::Kind::System && m_stash && m_stash->range == m_range
@@ -355,8 +391,9 @@
     if (on == m_following)
         return;
     assign(m_following, on, LogSessionField::Following);
-    // For the journal or the crash list the choice is stored without a new read.
-    if (m_source.isFile())
+    // For the journal the choice is stored without a new read. A file behind the crash list is
+    // cleared by reload() and read by the new choice when it is shown again.
+    if (logBehind(m_source, m_entriesSource).isFile())
         reload();
 }
 
